On the real clock, the headless backend's `WaitEvent` ignores events that arrive while it is waiting. If the queue is empty at the call, it sleeps for the whole timeout and only then looks again, so a `Close` or key event pushed from another thread is delivered late by whatever remains of the timeout. The interface promises to wait up to the timeout for an event, not always for all of it. A real-clock wait should return as soon as an event is queued. Waits on the virtual clock must keep moving the clock by the full timeout, so that tests stay deterministic.

`WaitEvent` currently polls once and returns at once if something is queued. Otherwise it lets the whole timeout pass and polls a second time. On the real clock the time passes in `std::this_thread::sleep_for`, which nothing can interrupt. `PushEvent` puts the event into `S().events` under the window mutex, but it has no way to tell a sleeping waiter about it. The cause is therefore a missing signal between the two functions, not a wrong condition in either one.

The comment in front of the wait says that nothing else can push events while the clock stands still. That holds for the virtual clock, whose timers run on the caller's thread inside `AdvanceTime`. It does not carry over to the real clock, where the backend's timers run on threads of their own and a test can push from a second thread as well. The declaration in `window.h` describes waiting up to `timeoutMs`, so returning early with an event is already what callers are told to expect.

Take an empty queue on the real clock, a call with `timeoutMs` of 1000, and a `Close` event pushed after 100 ms. Under the present code the call returns true after about 1000 ms, roughly 900 ms later than it could. With a wait that `PushEvent` can wake, the same call returns true after about 100 ms, apart from scheduling delay. If nothing is pushed, both versions return false after about 1000 ms.

Focus events show a second side of this. `PushEvent` changes `S().focus` at the moment of the push, so `HasFocus` can already give the new answer while the sleeping caller has not yet received the matching `FocusLost`. Some gap is intended, because the event has to wait in the queue until someone takes it. A gap that lasts for the rest of a sleep has no purpose, though, and waking the waiter shortens it.

I want a `std::condition_variable` that is waited on with `S().windowMutex`, since that mutex already guards the queue and is a plain `std::mutex`. The alternative closest to the present code is to sleep in short slices and poll between them. That would still add up to one slice of delay, and it would wake the thread repeatedly for nothing. Going through the clock's precise wait is no better, because the existing comment explains that it spins through its last milliseconds, which a player waiting every few milliseconds cannot afford. A condition variable blocks without spinning, so that concern stays satisfied.

The first check and the wait have to happen under one lock. If I kept the separate `PollEvent` call and took the mutex again for the wait, an event could be pushed between the two, and its notification would reach nobody. `wait_for` with a predicate closes that gap: it tests the queue before blocking, so an already queued event still returns at once, and it tests again after each wakeup, so a spurious one does no harm. It also releases the mutex while blocked, so `PushEvent` and the other window calls can proceed.

Once the wait ends, the caller still holds the mutex, which is not recursive, so calling `PollEvent` there would lock it a second time. I therefore want the removal of the oldest event in a small helper that expects the mutex to be held, and `PollEvent` can use the same helper after taking the lock. The helper's return value also covers the timeout case: an empty queue gives false. An event that arrives just as the time runs out is still taken.

The virtual-clock branch should keep its behaviour exactly. With a timeout of 50 and a virtual timer whose callback pushes an event 20 ms in, the call today moves the clock by 50 and then returns true, and it must go on doing so. `window.h` states that the clock moves on by the timeout, and recorded timings probably depend on it. That branch also must not hold the mutex during `AdvanceTime`, because callbacks can push events or call window methods that lock it.

The lifetime of the condition variable needs some care. `state.h` says that the shared state is never destroyed, because a timer thread may still run while the process exits. A plain static object in this file would be destroyed at exit and could then be notified by such a thread. Allocating it once and never freeing it gives it the same lifetime as the state it belongs to, without touching the shared header.

A test should use the real clock, start a second thread that pushes an event shortly after a wait with a generous timeout begins, and check that the call returns true with that event well before the timeout. It should also check that a wait without any push returns false, and no earlier than the timeout. On the virtual clock, it should pin down that an event pushed by a timer callback still leaves the clock advanced by the full timeout. I would keep the upper time bounds loose, so that a busy machine does not make the test fail.

@@ -1,7 +1,7 @@
 // Windows on the virtual screen and the event queue.
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 #include "platform/clock.h"
 #include "platform/common/picture.h"
@@ -15,6 +15,21 @@
     static uint32_t last = 0;
     // Ids start at 1, so the initial focusId of 0 matches no window.
     return ++last;
+}
+
+// Notified by PushEvent and waited on with the window mutex. Never destroyed, like the shared
+// state: another thread may still push an event while the process exits.
+std::condition_variable& EventQueued() {
+    static auto* const queued = new std::condition_variable;
+    return *queued;
+}
+
+// Takes the oldest event off the queue; false when the queue is empty. Needs the window mutex.
+bool TakeEvent(Event& event) {
+    if (S().events.empty()) return false;
+    event = S().events.front();
+    S().events.pop_front();
+    return true;
 }
 
 // A handle on data that the shared window list holds too. Destroying the handle only marks the
@@ -184,28 +199,29 @@
 
     bool PollEvent(Event& event) override {
         std::lock_guard lock(S().windowMutex);
-        if (S().events.empty()) return false;
-        event = S().events.front();
-        S().events.pop_front();
-        return true;
-    }
-
-    // An event already queued is returned at once; otherwise the full timeout passes before the
-    // queue is looked at again.
+        return TakeEvent(event);
+    }
+
+    // An event already queued is returned at once. Otherwise a push ends the wait early on the
+    // real clock, while on the virtual clock the full timeout passes before the queue is looked at
+    // again.
     bool WaitEvent(Event& event, uint32_t timeoutMs) override {
-        if (PollEvent(event)) return true;
-        // Nothing else can push events while the clock stands still, so
-        // waiting is simply the time passing.
         if (VirtualClockInUse()) {
+            if (PollEvent(event)) return true;
+            // Nothing else can push events while the clock stands still, so
+            // waiting is simply the time passing.
             // No mutex is held here, so timer callbacks can push events or call window methods,
             // which lock it themselves.
             AdvanceTime(timeoutMs);  // virtual-clock timers fall due on the way, as they would in real time
-        } else {
-            // A plain sleep: the clock's precise wait spins through its last
-            // milliseconds, which a player waiting every few milliseconds can't afford.
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        }
-        return PollEvent(event);
+            return PollEvent(event);
+        }
+        // Other threads can push events here. The queue is checked and waited for under one lock,
+        // so a push can't slip in between unnoticed; the wait itself releases the mutex.
+        std::unique_lock lock(S().windowMutex);
+        // Not the clock's precise wait: that spins through its last milliseconds, which a player
+        // waiting every few milliseconds can't afford.
+        EventQueued().wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return !S().events.empty(); });
+        return TakeEvent(event);
     }
 
     std::unique_ptr<ScreenSurface> OpenScreenSurface() override {
@@ -303,6 +319,8 @@
     if (event.type == EventType::FocusGained) S().focus = true;
     if (event.type == EventType::FocusLost) S().focus = false;
     S().events.push_back(event);
+    // Wakes a WaitEvent that is waiting on the real clock.
+    EventQueued().notify_one();
 }
 
 }  // namespace movra::platform::headless
